compare_files holds both ways of comparing in one long body. The byte to byte way nests window, slice and first-mismatch arithmetic so deeply that a worked example has to explain one index. The common length of the two files is also worked out separately for comparing and for the report. Please make the two modes readable and changeable independently of each other, with the slice handling understandable by itself and the common length defined once. This is a restructuring only: results, progress display, thrown errors and report text must stay exactly as they are.

compare_files does three jobs at the moment. It opens both files and records paths, sizes and mode; it then runs one of two unrelated algorithms inside an if and an else; finally it calls check_unchanged() on both inputs. The two algorithms share nothing except the opened files and the CompareResult, yet reading or altering one means scrolling past the other.

The byte to byte branch is the harder one. Inside the if there is a lambda for read_window_pairs, inside that a loop over slices of kSlice bytes, and inside the loop a further if for the first difference. Three positions are in play at once: base for the window in the file, at for the slice in the window, and i for the mismatch. The index i is counted from pa, the start of the window, although the search for it starts at pa + at. That is correct, but it is surprising enough to need a three-line comment with numbers.

The cause of that surprise is that the slice has no identity of its own. The code that handles a slice keeps seeing the window pointers, so it has to choose which start to count from. If a slice is handed to a function as two pointers, a length and its offset in the files, only one start remains, and the file offset of a mismatch is simply offset + i.

So I want compare_slice to do what the loop body does now: return at once when memcmp finds the slices equal, record the first difference if none is recorded yet, and add the result of count_differences. The continue becomes a return. compare_bytes then keeps only the window loop, the running base and the progress, and compare_sums takes the checksum branch as it stands.

I check the arithmetic with the values of the existing comment. Take base 262144, at 65536 and a mismatch 10 bytes into the slice. Today i is 65546, the bytes come from pa[65546] and pb[65546], and the offset is 262144 + 65546, which is 327690. With compare_slice the offset passed in is 327680, i is 10, and the recorded offset is again 327690. The pointers passed are pa + 65536 and pb + 65536, so element 10 is the same byte in each file.

A short final slice deserves the same check. With 100000 common bytes in one window, the slices are 65536 and 34464 bytes long. If the only mismatch is at byte 70000, the first slice passes memcmp and the second does not. Today at is 65536 and i is 70000. Afterwards the offset is 65536, i is 4464, and their sum is 70000. The length still comes from std::min(kSlice, n - at), so no read goes past the end of the window.

Another possibility is to leave the branches in place and turn only the loop body into a second lambda. That would tidy the index, but compare_files would still carry both modes and gain another level of captures. Small functions in the anonymous namespace, next to count_differences, follow what the code already does for counting and need no change to the header.

I also consider having each mode's function build and return its own CompareResult. Both would then have to repeat the recording of paths, sizes and mode, or return a partial result to be merged. Passing the result by reference is simpler: compare_files fills in what both modes share, and each function sets only the members of its mode. The members of the other mode keep their defaults, as they do now.

The common length is a smaller repetition of the same kind. The comparison takes std::min(a.size(), b.size()), while format_report takes std::min(r.firstSize, r.secondSize). These agree only because the sizes are copied from the files a few lines earlier. A common_size function over CompareResult gives one definition for both uses. It does require the sizes to be recorded before compare_bytes runs, which compare_files already ensures, and I state that condition in the comment on compare_bytes.

In format_report, the hex lambda is declared at the top for the whole function, but it serves the offset of the first difference, which is a byte to byte fact. With the local common gone, the lambda can move to the start of that branch. The format strings and the order in which text is appended stay as they are, so the report is the same to the byte. That matters because the program prints or saves this text and callers may compare it.

Lifetimes need a look, since Progress has a destructor. Today the object lives in the block of its mode, so it is gone before a.check_unchanged() is called. As a local of compare_bytes or compare_sums it is gone when the function returns, which is the same point. If reading throws, the destructor runs during unwinding in either arrangement, and the exception leaves compare_files just as before. The calls to finish() also stay where they are, after the last bytes of the mode.

The compatibility question is short. The program's main function calls compare_files with two paths and the flag, passes the result to format_report and takes its exit status from identical(). None of those signatures change, and the new functions have internal linkage, so nothing outside can come to depend on them. The Adler-32 and SHA-256 remark moves along with the sum_file calls it explains, and the comment at the top of the source should say which function fills which members.

Existing tests of the tool should pass unchanged, and they are the main safeguard for a restructuring. The cases most worth pinning down are the ones where positions add up: a first mismatch in a later slice of a window, one in a later window, and one in a short final slice. Each should check the offset, both byte values and differingBytes. A pair with mismatches in two different slices should keep the earlier offset while counting both.

Two boundary cases complete the picture. When one file is empty, common_size is 0, so difference stays unset and differingBytes stays 0, and the size comparison decides the outcome. When one file is the start of the other, memcmp finds every slice equal, so the result again has no first difference and the report falls back on its size line. Neither case takes a new path, but both would quickly reveal a mistake in the common length.

@@ -3,7 +3,8 @@
  * and turns the result into report text. compare_files fills a CompareResult, which format_report
  * and identical() then read without touching the files again. The byteToByte flag decides which
  * members hold a result, so both readers branch on it. Sizes are recorded in either mode, and a
- * difference in size alone makes the files differ.
+ * difference in size alone makes the files differ. compare_files records what both modes share;
+ * compare_bytes and compare_sums each fill the members of their own mode.
  */
 #include "console/compare/compare.h"
 
@@ -31,6 +32,9 @@
 
 namespace {
 
+// The length both files have, which is all that a byte to byte comparison reads.
+uint64_t common_size(const CompareResult &r) { return std::min(r.firstSize, r.secondSize); }
+
 // Counting is only done where memcmp found a difference, in slices small enough to stay cached.
 constexpr size_t kSlice = size_t(64) << 10;
 
@@ -40,6 +44,46 @@
     for (size_t i = 0; i < n; ++i)
         count += a[i] != b[i];
     return count;
+}
+
+// Adds to the result what differs in one slice; `offset` is where the slice starts in both files.
+void compare_slice(const uint8_t *a, const uint8_t *b, size_t len, uint64_t offset,
+                   CompareResult &r)
+{
+    if (std::memcmp(a, b, len) == 0)
+        return;
+    if (!r.difference) {
+        // In a slice at 327680, a mismatch 10 bytes in has the file offset 327690.
+        const size_t i = size_t(std::mismatch(a, a + len, b).first - a);
+        r.difference = FirstDifference{offset + i, a[i], b[i]};
+    }
+    r.differingBytes += count_differences(a, b, len);
+}
+
+// Fills the byte to byte members. The sizes must be in the result already.
+void compare_bytes(const InputFile &a, const InputFile &b, CompareResult &r)
+{
+    const uint64_t common = common_size(r);
+    Progress progress(kCompareName, common);
+    uint64_t base = 0; // where the window starts in both files
+    read_window_pairs(a, b, common, [&](const uint8_t *pa, const uint8_t *pb, size_t n) {
+        // The last slice may be short: 100000 bytes give slices of 65536 and 34464.
+        for (size_t at = 0; at < n; at += kSlice)
+            compare_slice(pa + at, pb + at, std::min(kSlice, n - at), base + at, r);
+        base += n;
+        progress.add(n);
+    });
+    progress.finish();
+}
+
+// Fills the checksum members, each from the whole of its file.
+void compare_sums(const InputFile &a, const InputFile &b, CompareResult &r)
+{
+    Progress progress(kCompareName, a.size() + b.size());
+    // Adler-32 and Fletcher-32 say nothing against deliberate change; SHA-256 does.
+    r.firstSums = sum_file(a, &progress, kCompareDigests);
+    r.secondSums = sum_file(b, &progress, kCompareDigests);
+    progress.finish();
 }
 
 } // namespace
@@ -53,36 +97,10 @@
     r.firstSize = a.size();
     r.secondSize = b.size();
     r.byteToByte = byteToByte;
-    if (byteToByte) {
-        const uint64_t common = std::min(a.size(), b.size());
-        Progress progress(kCompareName, common);
-        uint64_t base = 0;
-        read_window_pairs(a, b, common, [&](const uint8_t *pa, const uint8_t *pb, size_t n) {
-            // The last slice may be short: 100000 bytes give slices of 65536 and 34464.
-            for (size_t at = 0; at < n; at += kSlice) {
-                const size_t len = std::min(kSlice, n - at);
-                if (std::memcmp(pa + at, pb + at, len) == 0)
-                    continue;
-                if (!r.difference) {
-                    // The index is counted from pa, the start of the window, not from the slice.
-                    // With base 262144, at 65536 and a mismatch 10 bytes into the slice, i is
-                    // 65546 and the file offset 327690.
-                    const size_t i = size_t(std::mismatch(pa + at, pa + at + len, pb + at).first - pa);
-                    r.difference = FirstDifference{base + i, pa[i], pb[i]};
-                }
-                r.differingBytes += count_differences(pa + at, pb + at, len);
-            }
-            base += n;
-            progress.add(n);
-        });
-        progress.finish();
-    } else {
-        Progress progress(kCompareName, a.size() + b.size());
-        // Adler-32 and Fletcher-32 say nothing against deliberate change; SHA-256 does.
-        r.firstSums = sum_file(a, &progress, kCompareDigests);
-        r.secondSums = sum_file(b, &progress, kCompareDigests);
-        progress.finish();
-    }
+    if (byteToByte)
+        compare_bytes(a, b, r);
+    else
+        compare_sums(a, b, r);
     // Throws if either file's size or stamp changed since it was opened, so no result is returned
     // for contents seen to change during the reading.
     a.check_unchanged();
@@ -92,13 +110,12 @@
 
 std::string format_report(const CompareResult &r)
 {
-    auto hex = [](uint64_t v) { return format_text("%llx", static_cast<unsigned long long>(v)); };
     std::string out;
     out += kCompareName + (r.byteToByte ? ": byte to byte comparison\n" : ": checksum comparison\n");
     out += "first file:  " + shown_name(r.firstPath) + " (" + count_of(r.firstSize, "byte") + ")\n";
     out += "second file: " + shown_name(r.secondPath) + " (" + count_of(r.secondSize, "byte") + ")\n";
     if (r.byteToByte) {
-        const uint64_t common = std::min(r.firstSize, r.secondSize);
+        auto hex = [](uint64_t v) { return format_text("%llx", static_cast<unsigned long long>(v)); };
         // Empty also when the files differ in length only; the size line below then carries the
         // difference.
         if (r.difference)
@@ -107,7 +124,7 @@
                    format_text("0x%02x in the first file, 0x%02x in the second\n",
                                unsigned(r.difference->first), unsigned(r.difference->second));
         out += "differing bytes: " + std::to_string(r.differingBytes) + " of the " +
-               count_of(common, "byte") + " both files have\n";
+               count_of(common_size(r), "byte") + " both files have\n";
     } else {
         // Each fact compared but the size (given above), named.
         const auto facts = checksum_facts();
